The host program of the end-to-end test streams video from the moment it connects until it is closed, so a test cannot see how the viewer copes when the picture stops for a while and then continues. Please add two stdin commands, `pausar_video` and `retomar_video`. The program should report `video_pausado` once it has stopped handing frames to the session, and `video_retomado` with the length of the pause when it goes on. The stream must continue at its normal pace, without a burst, and with timestamps that account for the pause. Closing while paused must still work.

The video loop runs on `while (!e.encerrar)`, and `encerrar` is the only member of `Estado` that ends it. On stdin the only related command is `fechar`, which also closes the session. A test can therefore have a running stream or a finished one, but not a connected session whose picture stands still and later moves again. That middle state is worth testing, because the viewer has to keep its decoder and its playout clock healthy across the gap.

The two commands need little by themselves: an atomic `pausar_video` beside the other flags, set to true by one command and to false by the other. The harder question is who answers. If the command handler emitted `video_pausado`, the loop could at that moment be in the middle of `send_video`, and one more frame would follow the event. A test that takes the event as a boundary would then fail now and then. So I let the loop emit both events. It reaches the pause only at the top of an iteration, after the previous send has been awaited, which makes `video_pausado` a reliable statement that no further frame is handed over. Packets already handed over may still be on their way to the viewer.

The wait goes into its own coroutine, `esperar_retomada`, which returns how long the pause lasted, or zero when none was requested. It polls every 20 ms with a timer and rechecks `pausar_video` and `encerrar`. A condition that could be signalled would react faster, but it would need more machinery shared between two coroutines, and 20 ms is shorter than one frame interval, so polling is enough for a test program.

The schedule is the first thing a naive pause would break. Deadlines are absolute: `proximo` starts at the present and the existing comment gives start+33, start+66, start+99, with the waits returning at once until the schedule is caught up. After a pause of 2000 ms, about 60 deadlines would lie in the past, and the loop would push roughly 60 frames out as fast as it can encode them. With `proximo += pausa` the deadline moves on by the same 2000 ms, so the next wait is again about 33 ms. Adding the pause, instead of resetting `proximo` to the present, also keeps any small lag the loop had before the pause, so normal pacing is untouched.

The second thing is the media clock. Each frame is sent with a fixed duration of 33'333'333 ns, and the session moves the RTP clock forward by that duration before it writes the frame. At 90 kHz this is about 3000 ticks. If the first frame after a 2 s pause still claimed 33 ms, its timestamp would be 2 s behind real time, and the viewer would probably treat it as very late. Passing the nominal duration plus `pausa` makes the step about 183000 ticks, which matches what happened. Without a pause the sum is 33'333'333 ns exactly as today.

Key-frame requests need care about order. The flag is read and cleared in one `exchange(false)`, and I place the pause before it. A request that arrives while the stream is held therefore stays set and is served by the first frame encoded afterwards. With the pause after the `exchange`, a request already taken would be served late, and one made during the pause would miss that first frame.

Nothing is encoded during the pause, so the encoder's references do not move on without the viewer. The stream can continue with an ordinary frame, and I see no reason to force a key frame on resuming. Forcing one would even hide a viewer that loses its decoder state during the gap.

Closing during a pause has to work too. `encerrar` ends the polling, and in that case `video_retomado` is not emitted, because nothing resumes. The loop then checks `encerrar` once more and breaks, so it does not encode and send one last frame into a session that is being closed. When no pause was requested, this check only repeats the loop condition.

Some command sequences deserve a clear meaning. A second `pausar_video` during a pause changes nothing and gives no second event, and `retomar_video` without a pause is equally silent. If both commands arrive within one frame interval, the loop may notice neither, so a test should wait for `video_pausado` before it sends `retomar_video`. I state that in the comment at the top. A pause requested before the connection exists takes effect when the loop starts.

A test should pause for about two seconds and check that the viewer's count of received frames settles and stays still. After resuming, it should check that frames arrive at the usual rate and that the RTP step is close to `pausa_ms` plus one frame. A request raised while paused and a `fechar` while paused are the other two cases worth pinning down. Whether a pause longer than the session's 10 s silence limit leads to a disconnected state probably depends on the RTCP the viewer keeps sending, and that still has to be checked before anyone writes a test with such a long pause.

@@ -7,6 +7,11 @@
 // session's queues, sends on every channel when asked, and streams H.264 once connected.
 // The first key frame is withheld so that the viewer has to ask for one (PLI); frames flow
 // decodably only after the request reached the key-frame flag.
+//
+// "pausar_video" holds the stream back and "retomar_video" lets it go on. The video loop itself
+// answers: "video_pausado" once it hands over no further frame, "video_retomado" when it goes on.
+// Two commands within one frame interval may pass unnoticed, so a test waits for "video_pausado"
+// before it sends "retomar_video".
 #include "codificador_teste.hpp"
 #include "linhas_json.hpp"
 
@@ -84,6 +89,8 @@
     std::shared_ptr<std::atomic<bool>> pedido_keyframe = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> conectado{false};
     std::atomic<bool> video_iniciado{false};
+    // What the test last asked for; laco_video acts on it between two frames.
+    std::atomic<bool> pausar_video{false};
     std::atomic<bool> encerrar{false};
     bool contar_input = false;  // count input items instead of reporting each one
     std::atomic<std::uint64_t> inputs{0};
@@ -132,6 +139,27 @@
 asio::awaitable<void> ler_arquivo(Estado& e) {
     while (auto b = co_await e.sessao->fila_arquivo_sessao.recv())
         emitir({{"tipo", "arquivo"}, {"tamanho", b->size()}, {"inicio", bytes_json(*b)}});
+}
+
+// Holds the video loop back while a pause is asked for and returns how long that took, zero when
+// there was none. It runs between two frames, so "video_pausado" is never followed by a frame that
+// was still being sent. Closing the test ends the pause too, without a "video_retomado".
+asio::awaitable<std::chrono::steady_clock::duration> esperar_retomada(Estado& e) {
+    if (!e.pausar_video)
+        co_return std::chrono::steady_clock::duration::zero();
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    const auto inicio = std::chrono::steady_clock::now();
+    emitir({{"tipo", "video_pausado"}});
+    while (e.pausar_video && !e.encerrar) {
+        t.expires_after(std::chrono::milliseconds(20));
+        co_await t.async_wait(asio::use_awaitable);
+    }
+    const auto pausa = std::chrono::steady_clock::now() - inicio;
+    if (!e.encerrar) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pausa).count();
+        emitir({{"tipo", "video_retomado"}, {"pausa_ms", ms}});
+    }
+    co_return pausa;
 }
 
 // Streams once connected: the first (key) frame is withheld; every request on the flag
@@ -158,6 +186,14 @@
     // drift, and after a slow frame the waits return at once until the schedule is caught up.
     auto proximo = std::chrono::steady_clock::now();
     while (!e.encerrar) {
+        // Before the flag is read, so that a key frame asked for during the pause is the first
+        // one sent after it.
+        const auto pausa = co_await esperar_retomada(e);
+        if (e.encerrar)
+            break;
+        // The schedule moves on with the pause. Otherwise every deadline missed meanwhile would
+        // be caught up in one burst.
+        proximo += pausa;
         // Reading and clearing in one step means a request that arrives while this frame is being
         // encoded stays set for the next one.
         const bool pedido = e.pedido_keyframe->exchange(false);
@@ -171,7 +207,10 @@
         if (primeiro) {
             primeiro = false;  // withheld
         } else {
-            auto r = co_await e.sessao->send_video(au, std::chrono::nanoseconds(33'333'333));
+            // The duration moves the RTP clock, so it includes the pause: the timestamps would
+            // fall behind real time without it.
+            const auto duracao = std::chrono::nanoseconds(33'333'333) + pausa;
+            auto r = co_await e.sessao->send_video(au, duracao);
             if (!r)
                 emitir({{"tipo", "erro"}, {"texto", r.error().exibicao()}});
             if (chave)
@@ -217,6 +256,12 @@
                 {"pointer_descartados", e.sessao->pointer_descartados->load()},
                 {"profundidade_maxima", e.sessao->profundidade_maxima_input->load()},
                 {"inputs", e.inputs.load()}});
+    } else if (tipo == "pausar_video") {
+        // Not answered here: a frame may be on its way right now, and only the video loop knows
+        // when it has stopped.
+        e.pausar_video = true;
+    } else if (tipo == "retomar_video") {
+        e.pausar_video = false;
     } else if (tipo == "fechar") {
         // Raised before the close is awaited, so the video loop ends at its next check instead of
         // streaming on. The "fechado" event goes out only after fechar has completed.
